Saving over an existing file loses the extended attributes that the user has put on it. Tags, comments and other values in the `user.` namespace, set by a file manager or a script, are gone after the first save, although the permissions survive. A replaced file should still carry its `user.` attributes, and a file that is put back because another one in the set failed should carry them too. An attribute that cannot be read or set must not make the save fail. Contents, permissions, error texts and new files stay as they are.

A save here never writes into the existing file. `writeTemporary` creates a fresh file with `mkstemp`, fills it with `writeAll`, gives it a mode with `fchmod` and flushes it with `fsync`; that file is then renamed over the target. The new file is therefore a different inode, and it has only what this function gives it. Today that is the bytes and the mode.

Extended attributes belong to the inode, so they disappear with the old one. The calling loop shows the gap: it takes `st.st_mode & 07777` from the existing file and carries it over, but nothing reads the attributes. A user who tags a chart or a data file in a file manager loses the tag at the next save, without any message. A program that wrote the file in place would have kept it.

Take an existing file with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the mode comes out as 0640, and `writeTemporary` receives the target, the bytes and that mode, so the replacement has no `user.xdg.tags` at all. With the new lines `readAttributes` returns one entry, the name `user.xdg.tags` with the five bytes `draft`, and `writeAttributes` sets it on the temporary file. The replacement then has mode 0640 and the tag.

Writing in place would keep the attributes without any copying, but it would give up the whole point of the temporary file, which is that a failed save leaves the old bytes alone. Copying the attributes to the temporary file keeps that scheme. It also fits the way the mode is already handled: read from the target in the loop, then passed to `writeTemporary`.

The order inside `writeTemporary` matters. For a `user.` attribute Linux checks write permission on the inode and does not rely on how the descriptor was opened. A target may be writable for me through its group and still have a mode such as 0464, which gives its owner no write bit. My temporary file belongs to me, so once `fchmod` has applied 0464 an ordinary user could no longer set attributes on it. I therefore set them before `fchmod`, while the file still has the 0600 that `mkstemp` gives it. The `fsync` that follows then covers the attributes as well as the bytes.

The backup needs the same treatment. When the set has more than one file, the loop also writes the old content of an existing target to `p.backup`, which is what goes back if another file fails. Suppose two tagged files are saved together and the second one cannot be replaced after the first one has been. With the mode and bytes alone, the first file would get its old content back but lose its tag, in a save that is supposed to have changed nothing. Both calls therefore receive the same `attributes`, read once from the target before either temporary file is made.

I take only names that start with `user.`. The other namespaces belong to the system: setting them often needs privileges, and some values are assigned by the kernel when the file is created. Copying those is a different question from keeping what a user attached to a document. Within `user.` I make no selection by name, because this code cannot know which values describe the content and which do not, and an in-place write would keep them all.

Failures are ignored, deliberately. A file system may have no extended attributes, in which case `listxattr` returns -1 and the list is empty. One value may be unreadable, and then it is skipped while the others are still copied. The return value of `fsetxattr` is not checked either. Refusing to save somebody's work because a tag cannot be copied would be worse than losing the tag, and it would make saves fail that succeed today. An empty value is valid, so `getxattr` returning 0 counts as success, and the value is kept with its length because it may contain zero bytes.

For the buffers, Linux limits both the list of names and a single value to 64 KiB, so two vectors of 65536 bytes are enough. That avoids asking for the size first and retrying if it changes in between. The list is a run of zero-terminated names, so stepping by `strlen` plus one visits each of them. A file that does not exist yet has nothing to read, and the loop passes an empty list for it, so new files come out as before.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file, and expect both along with the new bytes and the old mode. A second test should make a set fail after its first file has been replaced and check that this file has its old bytes and its attribute again. Both have to be skipped where the test folder's file system refuses `user.` attributes. Most callers pass a single file and some pass a set; the signature of `replaceFiles` is untouched, so none of them has to change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -116,6 +117,45 @@
     }
 }
 
+// An extended attribute in the user's namespace ("user.xdg.tags"), where
+// file managers and scripts keep tags, comments and the like.
+struct Attribute {
+    std::string name;
+    std::string value; // any bytes, or none
+};
+
+// The user attributes of an existing file; the other namespaces belong to
+// the system and are not taken. What cannot be read is left out (all of it
+// on a file system without attributes): the save goes on.
+std::vector<Attribute> readAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    // Linux limits the list of names and a single value to 64 KiB each.
+    std::vector<char> names(65536);
+    std::vector<char> value(65536);
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return attributes;
+    // The names follow each other, each with its terminating zero.
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (n >= 0)
+            attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(n))});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. Failures are ignored: a lost tag is
+// no reason to refuse the save.
+void writeAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 // A temporary file: its name, and its descriptor, which holds a lock on it
 // until the file has been renamed or removed (so others see it is in use).
 struct Temporary {
@@ -130,8 +170,10 @@
     t.fd = -1;
 }
 
-// A fresh file beside target holding bytes, with the given mode, on disk.
-Temporary writeTemporary(const std::string& target, std::string_view bytes, mode_t mode)
+// A fresh file beside target holding bytes, with the given mode and (where
+// they can be set) the given attributes, on disk.
+Temporary writeTemporary(const std::string& target, std::string_view bytes, mode_t mode,
+                         const std::vector<Attribute>& attributes)
 {
     Temporary t{folderOf(target) + "/." + nameOf(target) + ".XXXXXX"};
     t.fd = ::mkstemp(t.name.data()); // O_CREAT | O_EXCL: never an existing file or link
@@ -140,6 +182,8 @@
     try {
         ::flock(t.fd, LOCK_EX);
         writeAll(t.fd, bytes);
+        // Before the mode: it may deny the owner the writing that this needs.
+        writeAttributes(t.fd, attributes);
         if (::fchmod(t.fd, mode) != 0 || ::fsync(t.fd) != 0)
             throw Failure{errorText(errno)};
     } catch (...) {
@@ -260,9 +304,11 @@
                 checkWritable(p.target, st);
             const mode_t mode = p.existed ? (st.st_mode & 07777) : newFileMode();
             removeLeftTemporaries(p.target);
-            p.temporary = writeTemporary(p.target, files[current].bytes, mode);
+            const std::vector<Attribute> attributes =
+                p.existed ? readAttributes(p.target) : std::vector<Attribute>{};
+            p.temporary = writeTemporary(p.target, files[current].bytes, mode, attributes);
             if (p.existed && files.size() > 1)
-                p.backup = writeTemporary(p.target, readAll(p.target), mode);
+                p.backup = writeTemporary(p.target, readAll(p.target), mode, attributes);
         }
         for (current = 0; current < files.size(); ++current) {
             Pending& p = pending[current];
